`kestrova slideshow PROJECT.osh --out DIR` makes a DVD of up to 800 photos, but tells the person nothing about where in the show each photo comes. Finding one picture again means winding through the disc.

Please add an option `--contents FILE` that also writes a plain text list with a line per photo: its start time in the show, its number and its name. A cancelled show lists just the photos that were reached. A file name that would overwrite one of the show's own files, or that plainly cannot work, should be refused before the encoding starts.

When the job succeeds, the command prints how long the work took, a photo summary, and a line on how to watch the disc with mpv. None of this says when a given photo appears. The album is loaded by then, with each photo's showing and transition time, so the information is in memory and is simply never given out.

I make this an option of the DVD output, not a longer terminal summary. A show can hold 800 photos, and that many lines would bury the summary, while a text file can be kept beside the disc. Since `--contents` takes a value, it has to appear in the list of value options as well as in the help text. Without the first, the argument parser would presumably treat the file name as a positional word. The help text probably also feeds the check for unknown options, so both belong to the change.

The start times should follow the job's own rule. `CSlideShowJob::ShowSeconds` counts showing plus transition time, with each time taken between 0 and one day. I could repeat that clamping in a loop here, but then two places would have to agree. Instead, `WriteContents` puts one photo at a time into a small `CAlbum` and adds what `ShowSeconds` returns for it. That copies one photo entry per step, which is nothing next to encoding the show.

Take three photos with the default times, 5 seconds of showing and 2 of transition. Today a finished run ends with the mpv line and leaves no trace of where the photos are. With `--contents list.txt`, the file holds a line for photo 1 at 00:00:00, photo 2 at 00:00:07 and photo 3 at 00:00:14, each followed by its name. The list stops at `CAlbum::maxPhotos`, because the job uses only the first 800 photos.

A cancelled run needs care, because it still completes a playable title from the pictures coded so far. Listing the whole album would then promise photos the disc does not have. The loop therefore goes on only while the start time is below `shown`, the seconds of show that the printed summary already uses. If the same three-photo show is stopped after 300 NTSC frames, that is about 10.01 seconds, so photos 1 and 2 are listed and the third, due at 14 seconds, is left out.

The file name is checked after `ReadJobOptions`, since the check needs the loaded album, and before `CreateDvd`, since encoding can take long. The most important case is a name that belongs to the show itself: writing the list over a photo, a music file or the project would destroy it. `InputAt` already answers that question for any spelling of the name, so I use it and name the input in the message. An empty value and an existing folder are refused there too.

Two cases depend on the directory. A list directly inside the VIDEO_TS folder being written is refused, because a DVD-Video folder is no place for other files, and a careless name could overwrite an IFO file. A directory that does not exist is refused as well, with one exception: `DIR/list.txt` beside VIDEO_TS is a natural choice, and on a first run DIR may not exist until the job makes it. That directory is accepted even when it is missing. Both paths are made absolute and normalised first, so a relative `--contents` and an absolute `--out` compare properly.

I considered opening the output file before the job to prove it can be written. That would leave an empty file behind, or truncate an older list, whenever the person declines to replace the existing DVD. The name checks catch the likely mistakes without touching anything. What remains, such as a read-only directory or a full disk, shows up only when the list is written.

At that point the DVD is already made, so the message says so and names the file. The exit status is then 1, even after a cancel that would otherwise give 130, because a requested output is missing. A failed burn keeps its own exit code, since the burn is the more important failure. The list is written even when the burn failed, because the folder is still good. Without `--contents` the new check and the new writing step are both skipped, so the exit codes in that branch come out as before.

`WriteContents` closes the stream before it looks at its state, because a full disk may only be noticed when the buffer is flushed. A file that could not be opened ends up in the same failed state, so one test at the end covers both cases.

A test should pin down the three start times of a small album with default times, and that a name equal to one of the album's photos is refused with that photo left intact. It should also check that `--contents DIR/list.txt` works when DIR is new, and that a list inside `DIR/VIDEO_TS` is refused before any encoding. The cancelled case is worth a test too, if the test setup can stop a run after a known number of frames.

@@ -4,7 +4,8 @@
 // VIDEO_TS is used as it is; default ~/TempDVD/VIDEO_TS) and writes the IFO/BUP files.
 // A DVD already in the folder is replaced only on --yes or when the person says so at
 // the terminal; Ctrl-C (or SIGTERM, SIGHUP) stops the encoding and still completes a
-// playable folder, a second one abandons the title.
+// playable folder, a second one abandons the title. --contents FILE also writes a text
+// list of the photos in the title with the time at which each one comes.
 #include "cli/Commands.h"
 
 #include "app/SlideShowJob.h"
@@ -15,12 +16,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Why the photo list of --contents cannot go to `path`, "" when nothing speaks against
+// it. Asked before the encoding, so that a wrong name does not cost a whole run.
+std::string ContentsRefusal(const CSlideShowJob& job, const std::filesystem::path& videoTs, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty()) return "--contents needs a file name";
+    const std::string input = job.InputAt(path);
+    if (!input.empty()) return "--contents " + path + " would overwrite " + input + ", a file of the show";
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return "--contents " + path + " is a folder";
+    const fs::path folder = fs::absolute(path).lexically_normal().parent_path();
+    const fs::path dvd = fs::absolute(videoTs).lexically_normal();
+    if (folder == dvd) return "--contents " + path + " is inside the VIDEO_TS folder of the DVD";
+    // The folder that holds VIDEO_TS may still be missing: the job makes it.
+    if (folder != dvd.parent_path() && !fs::is_directory(folder, ignored))
+        return "--contents " + path + ": there is no folder " + folder.string();
+    return "";
+}
+
+// Writes one line "HH:MM:SS  NUMBER  NAME" to `path` for every photo that starts within
+// the first `shown` seconds of the show. False when the file could not be written.
+bool WriteContents(const CSlideShowJob& job, double shown, const std::string& path)
+{
+    std::ofstream file(path, std::ios::trunc);
+    const size_t count = std::min(job.album.photos.size(), CAlbum::maxPhotos);
+    int64_t start = 0;
+    for (size_t i = 0; i < count && double(start) < shown; ++i) {
+        const CAlbumPhoto& photo = job.album.photos[i];
+        file << FormatSeconds(start) << "  " << i + 1 << "  " << photo.name << "\n";
+        // An album of this photo alone: its length by the job's own rule.
+        CAlbum single;
+        single.photos.push_back(photo);
+        start += CSlideShowJob::ShowSeconds(single);
+    }
+    file.close();
+    return !file.fail();
+}
 
 int RunSlideshowDvd(const CArgs& args)
 {
@@ -41,6 +84,11 @@
     if (!ReadJobOptions(args, job, error)) return Fail(error);
     job.soundFolder = CFolders::Data();
     ReportJobNotes(job);
+    const std::string contents = args.Get("--contents");
+    if (args.Has("--contents")) {
+        const std::string refusal = ContentsRefusal(job, videoTs, contents);
+        if (!refusal.empty()) return Fail(refusal);
+    }
 
     const auto started = std::chrono::steady_clock::now();
     const CSlideShowJob::Result result = job.CreateDvd();
@@ -55,6 +103,10 @@
         std::printf("Made in %.1f s, %.2f seconds of show per second of work.\n", work, work > 0 ? shown / work : 0.0);
         PrintPhotoSummary(job, stdout);
         std::printf("Watch it with: mpv --dvd-device=%s dvd://\n", dvdRoot.c_str());
+        if (!contents.empty() && !WriteContents(job, shown, contents)) {
+            const int failed = Fail("the DVD is made, but " + contents + " could not be written");
+            return burnExit != 0 ? burnExit : failed;
+        }
         if (burnExit != 0) return burnExit;
         return result == CSlideShowJob::Result::Done ? 0 : 130;
     case CSlideShowJob::Result::EmptyAlbum:
@@ -87,12 +139,14 @@
     "  --bitrate R       a fixed video rate in bit/s instead of the one fitted to the disc\n"
     "  --quality Q       video encoding: standard (default) or high (a better picture at\n"
     "                    the same rate, coded more slowly)\n"
+    "  --contents FILE   also write a text list of the photos in the DVD: the time at\n"
+    "                    which each one comes, its number and its name\n"
     "  --yes             replace a DVD already in the folder without asking\n"
     "  --burn            burn the new DVD afterwards; takes the options of kestrova burn:\n"
     "                    --drive N, --speed S, --copies N, --test, --verify,\n"
     "                    --virtual-recorder IMAGE[:PROFILE]\n",
     {"--drive", "--speed", "--copies", "--virtual-recorder", "--title-set", "--footage", "--bitrate", "--resolution",
-     "--aspect", "--disc-size", "--intra-matrix", "--inter-matrix", "--quality"},
+     "--aspect", "--disc-size", "--intra-matrix", "--inter-matrix", "--quality", "--contents"},
     100,
     RunSlideshowDvd});
 
